The workspace keeps its live grid filter text while no dossier set is open and applies it to the next set opened. The opening and closing tests should pin this down, because a lost or stale filter would silently show a member the wrong candidates.

Please cover:
- a text entered before the first opening
- a move to another set and back
- clearing the text
- closing a set while a text is active
- reopening with a different column layout, where matching must follow the columns now shown

The checks that exist today must stay.

The file's opening comment lists its subjects as the remembered set, the state, units, plan, columns, repairs, failures and closing. The live filter is not among them, although its contract depends on opening and closing. The declaration of SetKsFilterText says that the text is kept while no set is open and that it narrows the next set opened. That promise belongs with the tests that open, close and reopen sets.

The closing case changes two column widths, calls CloseTDD and then compares the saved widths. The layout case reopens 1/1/1 with only the XM column and expects SortColIndex to be -1 and both A1 and A2 to be shown. Neither of these places sets a filter text before it closes or reopens. A regression that dropped the text on closing, or that kept matching against the cells of the previous layout, would therefore pass both of them.

I want one new case for the basic life of the text, plus small additions to the closing and layout cases. A single large case could hold everything, but it would have to repeat the closing and the layout replacement that those two cases already set up. Testing TCandidateFilter alone would be simpler, but it would miss the point: the risk lies in how TMainDM carries the text from one set to another, not in how terms are matched.

The new case uses candidate A1 named Zhang and candidate A2 named Li, and it sets the text "zhang" before Open. The shown list must then be only A1, the grid must have one row, and the count panel must read "考生数1/2". Without a filter text, the same two candidates give a list of A1 and A2 and the panel text "考生数2". The lower-case text also confirms that case is ignored on this path. I check that KsTable still has two entries, because narrowing must hide A2 rather than leave it unread.

Next, the case moves to category 2 and back. I add no candidate to set 1/2/1, because the fixture describes its units and grid layout for 1/1/1, and a candidate in the other set might depend on data that is probably not there. The empty set is enough: nothing is shown there, and the return to 1/1/1 must show only A1 again without the text being set a second time. Clearing the text afterwards must bring back both candidates and the plain count, which catches a narrowed list that outlives its text.

In the closing case I set "A1" just before CloseTDD. That text matches the candidate the case uses, so the grid is not already empty before the set closes, and any later check that closing empties it keeps its meaning. Right after the call, KsFilterText must still return "A1". The width comparison that follows is unaffected, because a filter changes which rows are shown and not how wide the columns are.

The layout case gives the sharpest example. With XM as the only column, the cells read Zhang and Li, so the text "A1" matches neither. The list must be empty and the panel must read "考生数0/2". When the layout is replaced by a single KSH column and the set is reopened, the same text must find A1. If the folded cell texts of the XM layout survived the reopening, the list would stay empty and the check would fail. I compare the text itself as well, so that a failure shows whether the text was lost or the matching was stale.

I leave out two things. I do not assert the panel text when every candidate matches an active filter, because the wording of the contract leaves some doubt about that count. I also do not assert the sort column after the KSH layout, since one shown row says nothing about order. The opening comment has to mention the filter, so that its list of subjects stays complete. Only the fixture's existing helpers and the public members of TMainDM are needed.

@@ -1,5 +1,6 @@
 // Choosing and opening a dossier set: the remembered set, the state, units, plan and
-// columns, the repair of inconsistent rows, failures, and closing.
+// columns, the repair of inconsistent rows, failures, the live filter carried from one
+// opening to the next, and closing.
 #include "WorkspaceFixture.h"
 #include "store/ZKMainDef.h"
 
@@ -98,6 +99,31 @@
         QCOMPARE(ZKMainDef().CurPCDM + ZKMainDef().CurKLDM + ZKMainDef().CurJHXZ, u"111"_s);
     }
 
+    void theLiveFilterNarrowsTheNextSet()
+    {
+        TWorkspaceFixture f;
+        f.AddCandidate({u"A1"_s, u"Zhang"_s});
+        f.AddCandidate({u"A2"_s, u"Li"_s});
+        // The text is set before any set is open, and its case differs from the name's.
+        f.Dm().SetKsFilterText(u"zhang"_s);
+        f.Open();
+        QCOMPARE(f.Shown(), QStringList{u"A1"_s});
+        QCOMPARE(f.Grid.Rows, 1);
+        // The panel counts the shown candidates and all of the set; A2 is hidden, not left out.
+        QCOMPARE(f.View.Panels[ZKStatusPanel::KsCount], u"考生数1/2"_s);
+        QCOMPARE(f.Dm().KsTable.size(), size_t(2));
+        // Set 1/2/1 has no candidates here; the text outlives it and narrows 1/1/1 again.
+        f.Dm().ChangeCurrTDDKlJhxz(u"2"_s, u"1"_s);
+        QCOMPARE(ZKMainDef().CurKLDM, u"2"_s);
+        QVERIFY(f.Shown().isEmpty());
+        f.Dm().ChangeCurrTDDKlJhxz(u"1"_s, u"1"_s);
+        QCOMPARE(f.Shown(), QStringList{u"A1"_s});
+        // An empty text shows every candidate again, with the plain count.
+        f.Dm().SetKsFilterText(QString());
+        QCOMPARE(f.Shown(), (QStringList{u"A1"_s, u"A2"_s}));
+        QCOMPARE(f.View.Panels[ZKStatusPanel::KsCount], u"考生数2"_s);
+    }
+
     void noDossierSets()
     {
         TWorkspaceFixture f;
@@ -308,7 +334,10 @@
         f.Open();
         f.Grid.Columns[0].Width = 316; // (316 - 16) * 96 / 192
         f.Grid.Columns[1].Width = 1;
+        // The set is closed while a filter text is active; the text is kept for the next set.
+        f.Dm().SetKsFilterText(u"A1"_s);
         f.Dm().CloseTDD();
+        QCOMPARE(f.Dm().KsFilterText(), u"A1"_s);
         // KSH is saved as 150 by the formula above, XM at width 1 as 1, and XBDM, untouched, keeps
         // 50.
         QCOMPARE(f.Rows(u"select ZDDH, KD from T_TDDZDXHKD where WZSY in (0, 1, 2) order by WZSY"_s),
@@ -348,6 +377,15 @@
         // A1, A2.
         QCOMPARE(f.Dm().SortColIndex, -1);
         QCOMPARE(f.Shown(), (QStringList{u"A1"_s, u"A2"_s}));
+        // The live filter reads the shown columns: without KSH the text A1 finds nobody.
+        f.Dm().SetKsFilterText(u"A1"_s);
+        QVERIFY(f.Shown().isEmpty());
+        QCOMPARE(f.View.Panels[ZKStatusPanel::KsCount], u"考生数0/2"_s);
+        // Reopened with KSH in the layout, the same text finds A1.
+        f.SetColumns({{u"KSH"_s, u"考生号"_s, u""_s, u"K"_s}});
+        f.Dm().ChangeCurrTDDKlJhxz(u"1"_s, u"1"_s);
+        QCOMPARE(f.Dm().KsFilterText(), u"A1"_s);
+        QCOMPARE(f.Shown(), QStringList{u"A1"_s});
     }
 };
 
